The json tests compare written text with expected text, but do not check that it can be read back. Compact, indented and quoted output should each be shown to parse to the value or text it came from.

The depth check uses arrays alone and only looks at refusal. Objects, and arrays mixed with objects, should be refused at six hundred levels too, while five hundred levels should be read.

Looking up members of a parsed object, including null members, missing keys and string fallbacks, should be tested as well. The host depends on this behaviour, and the module itself must stay unchanged.

The loop over the compact rows does two things for each row: it asserts that `parse(r.in)` yields a value, and it compares `write(*p.value)` with `r.out`. That proves the writer produces the expected text once. It does not prove that the reader accepts this text, nor that reading it gives the same value. The file's opening comment calls the compact form canonical, and a canonical form should survive being read and written again, so the loop stops one step short of its own claim.

The same gap exists for the indented form. The pretty test compares the output with a literal that ends in the closing brace and then finishes. The header says the host keeps its files in this form, so whether the module can read its own indented output matters more than the exact position of each line break. The literal comparison has to stay, because it pins the layout, and a read-back check complements it.

The nesting check is one-sided. It builds six hundred opening brackets and six hundred closing ones and expects refusal. The header documents a limit of 512 levels, but a reader that gave up at 100 levels would satisfy the present check just as well, since it also refuses 600 arrays. Objects are not tried there at all, so a reader that counted depth only for arrays would go unnoticed as well, although objects consume parser depth in the same way.

For the compact rows I want to parse `r.out` inside the existing loop, compare that value with the first one through `operator==`, and write it once more. Both comparisons are useful. Equality of values catches a reader that interprets the canonical text differently from the input, and the second write shows that the text is a fixed point. If a row had the input `[ 1 ]` and the output `[1]`, the present loop would check only that `[1]` comes out. The new loop also reads `[1]`, expects an equal array, and expects `[1]` again. Doing this in the loop means that any row added to the table later is covered without further work. I stream the row's text into the new assertions, as the existing ones do, so a failure identifies its row.

For depth, I keep the present array check untouched and add two refusals next to it: six hundred nested objects, and three hundred repetitions of an array holding an object, which also makes six hundred levels. The mixed case matters because separate counters for arrays and objects would each see only 300 and let the text through, while the documented limit speaks of nesting as a whole. A small helper that repeats an opening piece, places the number 1 in the middle and repeats the closing piece builds these texts, because `std::string(600, '[')` can only repeat a single character.

The accepting side gets its own test, since its purpose is the opposite of refusing malformed text. It reads five hundred levels of arrays and five hundred of objects, and expects the compact writer to return exactly the same text, which holds because the built text contains no white space. With the hypothetical limit of 100, the 600-level checks would still succeed, but this test would fail. I choose 500 rather than 512 on purpose. The header's wording does not say precisely how the innermost scalar counts, and I do not want a test to settle that question by accident. The values 500 and 600 bracket the limit with room on both sides.

The `quote` function is declared as returning a JSON string literal for UTF-8 text. The most direct test of that statement is to parse the literal and compare `as_string()` with the source text. I prefer this to listing the expected escapes, because a control character may legitimately be written in more than one way, and the declaration does not promise a particular one. The inputs should include a quotation mark, a backslash, a slash, the short control escapes, the control bytes 0x01 and 0x1f, and raw non-ASCII characters.

Comparing text also says little about how a parsed value behaves when code asks it for a member. The header states that `find` returns `nullptr` when the key is missing or the value is not an object, and that `string_or` returns the member only when it is a string. The easy mistake here is confusing a member that is present but null with one that is absent. With `{"none":null}`, `find("none")` must return a pointer to a null value, whereas `find("gone")` must return `nullptr`. A numeric member has to make `string_or` return the fallback, not the number turned into text. An array offers the case of a value that is not an object.

Several of these checks dereference a pointer or an optional, so each needs an `ASSERT_` before it. Otherwise a broken lookup would crash the test program instead of reporting a failure. For the equality checks I use `EXPECT_TRUE` with `==`, because `Value` has no printer in its header and `EXPECT_EQ` would probably print raw bytes. The compact text in the row loop already gives a readable message.

Nothing in the module has to change, because each expectation follows from the header's statements or from checks already in the file. I considered comparing `quote(text)` with `write(Value(text))`, but the header does not promise that the two agree character by character, so I leave that out. The standard string headers should be included directly, since the helper names both `std::string` and `std::string_view`. The opening comment also has to mention reading back, the depth limit and lookups, so that it still describes what the file checks.

@@ -1,14 +1,27 @@
 /*
- * Checks the json module: parse followed by write gives compact canonical text, malformed input is
- * refused, write_pretty indents by two spaces with keys sorted at every depth, and Value copies
- * are independent.
+ * Checks the json module: parse followed by write gives compact canonical text, malformed input and
+ * too deep nesting are refused, write_pretty indents by two spaces with keys sorted at every depth,
+ * written and quoted text reads back unchanged, parsed objects answer lookups, and Value copies are
+ * independent.
  */
 #include "json.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace qim::json {
 namespace {
+
+// `open` repeated `times` times, the number 1, then `close` repeated as often.
+std::string nested(int times, std::string_view open, std::string_view close) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += open;
+  text += '1';
+  for (int i = 0; i < times; ++i) text += close;
+  return text;
+}
 
 TEST(Json, ReadsAndWritesEveryKindCompactly) {
   struct Row {
@@ -42,6 +55,11 @@
     auto p = parse(r.in);
     ASSERT_TRUE(p.value) << r.in << ": " << p.error;
     EXPECT_EQ(write(*p.value), r.out) << r.in;
+    // The output is canonical: it reads back as an equal value and is written the same again.
+    auto again = parse(r.out);
+    ASSERT_TRUE(again.value) << r.out << ": " << again.error;
+    EXPECT_TRUE(*again.value == *p.value) << r.in;
+    EXPECT_EQ(write(*again.value), r.out) << r.in;
   }
 }
 
@@ -56,6 +74,18 @@
   // Six hundred nested arrays are refused, so parsing has a depth limit below that.
   std::string deep(600, '[');
   EXPECT_FALSE(parse(deep + std::string(600, ']')).value);
+  // Objects count towards the limit too, alone or mixed with arrays (300 pairs are 600 levels).
+  EXPECT_FALSE(parse(nested(600, "{\"a\":", "}")).value);
+  EXPECT_FALSE(parse(nested(300, "[{\"a\":", "}]")).value);
+}
+
+TEST(Json, ReadsNestingBelowTheDepthLimit) {
+  // The limit is 512 levels, so five hundred are still read.
+  for (const std::string& text : {nested(500, "[", "]"), nested(500, "{\"a\":", "}")}) {
+    auto p = parse(text);
+    ASSERT_TRUE(p.value) << p.error;
+    EXPECT_EQ(write(*p.value), text);
+  }
 }
 
 TEST(Json, PrettyFormUsesTwoSpacesAndSortsNestedKeys) {
@@ -75,6 +105,42 @@
             "  },\n"
             "  \"secret:x\": \"t\"\n"
             "}");
+  // The indented text reads back as an equal value.
+  auto again = parse(write_pretty(*p.value));
+  ASSERT_TRUE(again.value) << again.error;
+  EXPECT_TRUE(*again.value == *p.value);
+}
+
+TEST(Json, QuotedTextReadsBackUnchanged) {
+  const std::string_view texts[] = {"plain", "a\"b\\c/d", "\b\f\n\r\t\x01\x1f", "é😀"};
+  for (std::string_view text : texts) {
+    const std::string literal = quote(text);
+    auto p = parse(literal);
+    ASSERT_TRUE(p.value) << literal << ": " << p.error;
+    ASSERT_TRUE(p.value->is_string()) << literal;
+    EXPECT_EQ(p.value->as_string(), text) << literal;
+  }
+}
+
+TEST(Json, ParsedObjectsAnswerLookups) {
+  auto p = parse(R"({"name":"kit","size":3,"none":null,"tags":["x",true]})");
+  ASSERT_TRUE(p.value) << p.error;
+  const Value* size = p.value->find("size");
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->as_number(), 3.0);
+  // A null member is present; a missing key is not.
+  const Value* none = p.value->find("none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->is_null());
+  EXPECT_EQ(p.value->find("gone"), nullptr);
+  // Only a string member replaces the fallback.
+  EXPECT_EQ(p.value->string_or("name", "?"), "kit");
+  EXPECT_EQ(p.value->string_or("size", "?"), "?");
+  EXPECT_EQ(p.value->string_or("gone", "?"), "?");
+  // An array has no members to find.
+  const Value* tags = p.value->find("tags");
+  ASSERT_NE(tags, nullptr);
+  EXPECT_EQ(tags->find("x"), nullptr);
 }
 
 TEST(Json, CopiesDoNotShareChanges) {
